The saved raid records drift away from what the garden holds. After the garden has loaded the knocked-down defenders, reviving one stores the others twice, and the list keeps growing with later visits. A raider who gets a place only on a later visit has that place forgotten unless something else causes the list to be stored, so the footprint moves on the next visit. Removing the scripted tutorial raider overwrites the saved raiders with an empty list. Stored downs should hold no repeats, a chosen place should last, and the tutorial should leave saved raiders alone.

Two lists are kept between sessions here: the downs under SaveKey::DOWNPLANT and the raiders under SaveKey::REVENGE. In both cases the code that reads or writes them lets the stored copy diverge from what it should say. I see three separate causes, but they share one purpose, which is that what is saved about raids stays correct.

The first cause is in the downs. UpdateRobPlantsData loads the stored list and appends all of it to downs. RemoveDownsData then loads the same stored list and appends it again before it erases the requested entry and saves. If the first function has run since downs was last cleared, each surviving entry is present twice when the list is written.

Take three stored entries: (6000, 2), (6001, 0) and (6002, 1). UpdateRobPlantsData puts three entries in memory. RemoveDownsData(6000, 2) raises that to six, erases the two copies of (6000, 2) and saves four entries, which are the other two defenders twice each. On the next round the four are loaded, merged with themselves into eight, and removing (6001, 0) leaves four copies of (6002, 1) in the store.

The present comment says that duplicates do no harm to CheckIsDowned, and for that question it is right, because one matching entry is enough. The harm is in the stored text, which grows although fewer defenders are down. The comment considers only the reader and not the writer, so it has to change together with the code.

I want both functions to use one merge that appends a stored entry only when downs does not contain it yet. With the same three entries, memory holds three after loading, still three after the merge in RemoveDownsData, and two are saved. The next round saves exactly one copy of (6002, 1). The comparison uses the equality that std::remove already relies on, so DownParam needs nothing new.

Replacing downs with the stored list would be shorter, but it would drop any entry that exists only in memory, and the present code deliberately keeps those. Checking each stored entry against the growing list also handles a store that is already inflated: its repeats collapse to one during loading, and the next removal writes the short list back. Memory entries still come first, followed by stored ones in their order, so a list without repeats is saved as it is today.

RemoveDownsData continues to clear downs at the end, and it continues to erase with std::remove instead of stopping at the first match. That way an entry that something else had put into memory twice would still disappear completely. units/UnitFSMDisplay.cpp calls it with a plant id and a step, and that call keeps its meaning.

The second cause is in ResetRevengeSpot. A raider whose footPos is zero gets a random place, and the comment claims that this place is part of what gets saved. That holds only if merged is true, which requires new raids or a list that was cut. A raider stored earlier without a place, because GetPositionForRevenge found none at the time, can receive one on a later call that has neither.

Suppose the store holds one raider with a zero footPos, there are no new reports, and the search now returns (5, 0, 3). At present the footprint is shown there, but merged is false and the store still says zero. The next call searches again and probably shows the footprint somewhere else. In the new version the choice itself marks the list as changed, so (5, 0, 3) is stored and the next call finds a non-zero footPos and uses it.

I prefer to separate the two meanings of the flag. merged should say only that there are new raids to append, and a second flag, changed, should say that robData differs from the store. It starts from merged and is also set by a cut and by a chosen place. Saving unconditionally would be simpler, but it would rewrite the settings on every call even when nothing differs. A raider for whom the search fails again is skipped before the flag is set, so a failed search alone still causes no write.

The third cause lies between TutoRevengeSpot and RemoveRevengedSpot. The first replaces robData with one scripted raider, and its comment promises that nothing is written under REVENGE. The second always saves robData, whichever raiders it holds. If two real raiders are stored and the scripted one at (30, 100, 32) is removed, robData becomes empty and that empty list replaces the two stored records. Similarly, a position that matches nobody stores the scripted raider itself.

garden/MeshButton.cpp passes the footPos of the button's own record to RemoveRevengedSpot, and the panel does not ask which kind of raider it belongs to. Whether the tutorial's own path reaches that call still has to be checked, but the panel should keep its promise either way. Two rules are enough: a position without a match changes nothing and therefore stores nothing, and removing the scripted raider only alters memory. Removing a real raider saves the shortened list as it does now.

To recognise the scripted raider I compare its face and its fixed position. The position becomes a shared constant, so the function that creates the raider and the check cannot disagree. A chosen place would have to equal all three coordinates exactly, with the same face as well, to be mistaken for it. Loading the stored list and removing from that copy would be an alternative, but it would make memory and store two separate sources for one removal, and robData is the list that the garden shows. A new member flag would have to be declared in the class, which is more than this needs.

Tests should pin down each cause through the store. For the downs, UpdateRobPlantsData followed by RemoveDownsData should leave each remaining entry once, also when the store starts with repeats. For the places, a stored raider with a zero footPos and no new reports should have the same non-zero footPos in robData and in the store after ResetRevengeSpot, provided a place is found. For the tutorial, removing the scripted raider should empty robData and leave the stored raiders untouched, while removing a real one should still shorten the stored list.

@@ -26,6 +26,24 @@
 constexpr float kRevengeDist = 10.0f;
 constexpr int32_t kTutoRaiderFace = 5001;
 constexpr int32_t kTutoRaiderNick = 1043003;
+const glm::vec3 kTutoRaiderPos(30.0f, 100.0f, 32.0f);
+
+// The scripted raider of TutoRevengeSpot, which lives in memory only and must never decide what is
+// stored under REVENGE. Face and fixed place together tell it from a real raider.
+bool IsTutoRaider(const RobData& rob) {
+    return rob.face == kTutoRaiderFace && glm::vec3(rob.footPos) == kTutoRaiderPos;
+}
+
+// Appends the stored downs that the list does not hold yet. What is in the list already stays in
+// front. Each stored entry is compared with the growing list, so one that was stored several times
+// is taken once.
+void MergeStoredDowns(std::vector<DownParam>& downs) {
+    std::vector<DownParam> saved;
+    PrefsSave::LoadObjectArrayData(SaveKey::DOWNPLANT, saved);
+    for (const DownParam& down : saved) {
+        if (std::find(downs.begin(), downs.end(), down) == downs.end()) downs.push_back(down);
+    }
+}
 
 // The turn is about the y axis alone, so whatever is placed with it stays upright.
 glm::quat RandomTurn() { return engine::EulerToQuat({0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f}); }
@@ -65,13 +83,11 @@
     }
 }
 
-// Stored downs are appended to the list in memory, not put in its place. CheckIsDowned only asks
-// whether an entry exists, so duplicates do no harm there.
+// Stored downs are merged into the list in memory, not put in its place. An entry that is there
+// already is not added again: RemoveDownsData stores this list, and duplicates would pile up in it.
 void GridEditPanel::UpdateRobPlantsData() {
     ReadNewRobs();
-    std::vector<DownParam> saved;
-    PrefsSave::LoadObjectArrayData(SaveKey::DOWNPLANT, saved);
-    downs.insert(downs.end(), saved.begin(), saved.end());
+    MergeStoredDowns(downs);
     ShowRaidNotice();
 }
 
@@ -85,9 +101,10 @@
 void GridEditPanel::ResetRevengeSpot() {
     std::vector<RobData> saved;
     PrefsSave::LoadObjectArrayData(SaveKey::REVENGE, saved);
-    // This flag also decides at the end whether the list is stored: new raids set it here and a
-    // cut list sets it further down.
-    bool merged = newRobs && !newRobs->empty();
+    const bool merged = newRobs && !newRobs->empty();
+    // Decides at the end whether the list is stored. Whatever makes robData differ from the stored
+    // list sets it: new raids here, a cut list and a newly chosen place further down.
+    bool changed = merged;
     // Stored raiders come first and new ones go behind them. Clearing the user's reports and
     // newRobs afterwards keeps the same raids from being merged again at the next call.
     robData = saved;
@@ -101,7 +118,7 @@
     const size_t before = robData.size();
     if (KeepNewestRaids(robData)) {
         DebugUtil::LogWarningFormat("revenge list: {0} raiders cut to the newest {1}", before, robData.size());
-        merged = true;
+        changed = true;
     }
     // Hiding the old spots first lets FindEmptyRevengeSpot hand them out again in the loop below.
     ClearRevenges();
@@ -114,10 +131,13 @@
             const glm::vec3 p = GameUtil::GetPositionForRevenge(origin, kRevengeMinDist, kRevengeDist);
             if (p == glm::vec3(0.0f)) continue;
             rob.footPos = p;
+            // The raider may come from the stored list, with no new raid beside it. Without
+            // storing the place it would get another random one at the next call.
+            changed = true;
         }
         PlaceRevengeSpot(rob);
     }
-    if (merged) PrefsSave::SaveObjectArrayData(SaveKey::REVENGE, robData);
+    if (changed) PrefsSave::SaveObjectArrayData(SaveKey::REVENGE, robData);
 }
 
 // Reuses a hidden spot and makes a new one only when none is free, so the pool grows to the
@@ -149,23 +169,26 @@
     return nullptr;
 }
 
-// Merges the stored list with the one in memory, drops every entry equal to this id and step,
-// including duplicates from the merge, and stores the rest. The list in memory ends empty.
+// Merges the stored list into the one in memory without repeating an entry, drops every entry equal
+// to this id and step, and stores the rest. UpdateRobPlantsData may have loaded the same stored list
+// before, so a plain append would store the remaining downs twice. The list in memory ends empty.
 void GridEditPanel::RemoveDownsData(int64_t id, int32_t step) {
-    std::vector<DownParam> saved;
-    PrefsSave::LoadObjectArrayData(SaveKey::DOWNPLANT, saved);
-    downs.insert(downs.end(), saved.begin(), saved.end());
+    MergeStoredDowns(downs);
     downs.erase(std::remove(downs.begin(), downs.end(), DownParam{id, step}), downs.end());
     PrefsSave::SaveObjectArrayData(SaveKey::DOWNPLANT, downs);
     downs.clear();
 }
 
 // The position serves as the raider's key. Exact float comparison works because the button passes
-// back the footPos copied from the same record.
+// back the footPos copied from the same record. Without a match nothing changes and nothing is stored.
 void GridEditPanel::RemoveRevengedSpot(const glm::vec3& pos) {
     auto it = std::find_if(robData.begin(), robData.end(), [&](const RobData& r) { return glm::vec3(r.footPos) == pos; });
-    if (it != robData.end()) robData.erase(it);
-    PrefsSave::SaveObjectArrayData(SaveKey::REVENGE, robData);
+    if (it == robData.end()) return;
+    // The scripted raider takes the place of the whole list in memory. Storing what is left after it
+    // would wipe the real raiders, which are still under REVENGE.
+    const bool scripted = IsTutoRaider(*it);
+    robData.erase(it);
+    if (!scripted) PrefsSave::SaveObjectArrayData(SaveKey::REVENGE, robData);
 }
 
 // Swaps the list for one scripted raider in memory only; nothing is written under REVENGE. The
@@ -177,7 +200,7 @@
     rob.robEl = 55;
     rob.robGold = 2400;
     rob.score = 350;
-    rob.footPos = glm::vec3(30.0f, 100.0f, 32.0f);
+    rob.footPos = kTutoRaiderPos;
     robData = {rob};
     if (UserDataManager* user = GameInstance::UserDataManager()) user->ClearBattleData();
     newRobs.reset();
